A run that is cut into several posted envelopes can delete records it has just downloaded. Each posted envelope takes its own stamp and purges on its own, so when two of them read the same entity set, the later purge removes what the earlier one brought. The purge should treat the run as a whole: one stamp for all its envelopes, a set purged only after the last envelope that reads it, and no purge of a set whose download was incomplete in an earlier envelope. Sets read by a single envelope should still be purged right after it.

The purge works by stamp. Records brought by a download carry the stamp of that download, and DeleteAllDataNotSynced then removes the records of a set that carry any other stamp. This is only safe if the stamp covers everything that was read for the set, so the scope of the stamp and the scope of the purge have to match the scope of the read.

Today they do not match. CutRequestsAndSend slices the caller's requests into chunks and calls DoSendRequest for each one. DoSendRequest builds a new SendState, sets lastsync from Time::Clock().Now() with the format ddMMyyyyHHmmss, and purges the sets in syncobjs once the chunk has gone well. Each chunk therefore behaves as a complete download of whatever it reads, although the caller asked for one run.

Take a run of 101 small sub-requests in which the first and the last are GETs of priceListLines with different parameters. A posted envelope holds at most 100 sub-requests, so the last one travels alone. Suppose the first envelope starts on 1 March 2025 at 10:00:00 and the second at 10:00:07. The stamps are 01032025100000 and 01032025100007. After the first envelope, the purge removes every price-list line without the first stamp, including lines that the second envelope is about to bring. After the second envelope, the purge removes every line without the second stamp, which is everything the first one brought. The run answers true, and only the lines of the last sub-request remain.

The same run can also succeed by luck. If both envelopes start within the same second, their stamps are equal and the second purge spares the records of the first. A fault that depends on how long the server takes is hard to notice in a shop, and a test with a fixed clock would hide the second deletion completely.

There is a second gap with the same cause. SendState::blocked holds the entity sets whose download is incomplete in this run, and its comment says they are never purged. But the state lives only as long as one call of DoSendRequest. If priceListLines lands in blocked during the first envelope and the run goes on, the second envelope starts with an empty blocked. If that one reads the set without trouble, it purges the set, and the records the first envelope could not store again are lost.

So the state should belong to the run. CutRequestsAndSend will create one SendState before its loop and post every chunk with it. The stamp is taken once, in SendState::Begin, and blocked is carried from one envelope to the next. This also agrees with what the reply handlers are told: their argument is described as the run stamp, which is not what they get today when a run is cut.

A common stamp alone is not enough. With it, the second purge would spare the lines of the first envelope, but the first purge would still run too early and remove old lines that the second envelope is going to bring. If the second envelope then failed, those lines would be gone until the next good download. The purge of a shared set therefore has to wait for the last envelope that reads it.

I considered moving the whole purge to the end of CutRequestsAndSend, which is simpler to describe. It would change results for runs that work correctly now, though: a set read entirely by the first envelope would no longer be purged when a later envelope fails. Deferring only the sets that are still to be read keeps that behaviour. For this, SetsReadFrom collects the sets of the remaining GET sub-requests, and readLater holds them while the current envelope is posted. Writes do not count, because a later POST to a set brings no page of its download.

Another option is to cut the envelopes so that all reads of one set stay together. That cannot be guaranteed, since the reads of one set may exceed the limit on sub-requests or on bytes by themselves. It would also reorder requests, and the order matters to writes that depend on the requests before them.

With the new lines, the example goes as follows. Both envelopes use 01032025100000. During the first, readLater contains priceListLines, so the set is left out of complete and nothing of it is purged. During the second, readLater is empty, and the purge keeps the lines of both sub-requests and removes only those that neither brought. In the second case, priceListLines is still in blocked when the second envelope ends, so it is left out and the old lines stay.

If the second envelope fails, ok is false and its purge is skipped. Since the first one had deferred the shared set, nothing of that set is removed. When the last read of a set succeeds, I do not need to remember that an earlier envelope also read it: the last envelope lists the set in its own syncobjs, and failures of earlier ones either stopped the loop or are kept in blocked.

DoSendRequest is public and its signature has to stay, so it becomes a run of one envelope: it begins a state, leaves readLater empty and posts. The sending loop moves under SendState::Post, a static member of a type that is only declared in the header. As a nested member it can still call the engine's own operations without qualification, and no other file has to declare anything. Inside it, the handlers and the time-out come from the state instead of parameters, which is why the two PostBatch calls change. The SynchronizationStarted event is still sent for each posted envelope, because Post begins with it.

One visible consequence is that records stored by a later envelope carry the stamp of the run's start instead of their own envelope's start. For a run that fits in one envelope, the stamp is still taken as that envelope starts. DoSendRequest called directly also takes a fresh stamp each time, so separate calls remain separate downloads.

Tests should use a clock that advances between the two envelopes, since a fixed one masks half of the problem. One case should read a purgeable set in both envelopes and expect a single purge, after the second, with the stamp that both sets of answers received. Another should make the handler refuse the set's answer in the first envelope and expect no purge. A third should let the second envelope fail and check that a set read only by the first is purged while the shared one is not.

@@ -127,6 +127,7 @@
 
 } // namespace
 
+// A run: what its posted envelopes share, and the envelope being posted.
 struct BatchEngine::SendState {
     BatchRequests batch;
     const BatchHandlers* handlers = nullptr;
@@ -134,6 +135,19 @@
     // Entity sets whose download is incomplete in this run: never purged.
     std::set<OrvaneAPIs> blocked;
     int timeout = 0;
+    // The stamp of the run, the same for all its posted envelopes: the purge of a set spares
+    // what any of them brought.
+    QString stamp;
+    // Entity sets that a posted envelope still to come reads too: their purge waits for it.
+    std::set<OrvaneAPIs> readLater;
+
+    // The state of a run that begins now (its stamp is taken here).
+    static SendState Begin(const BatchHandlers& handlers, SubRequestObserver onResult, int timeout);
+    // Posts one envelope of the run and its further pages, then purges the sets whose download
+    // is complete with it; true when all of it ended without failure. The caller keeps `state`
+    // until the task ends.
+    static QCoro::Task<bool> Post(SendState& state, BatchRequests envelope, bool throwexception,
+                                  std::shared_ptr<IProgressPopup> DownloadPopup);
 };
 
 namespace {
@@ -265,6 +279,15 @@
     return end;
 }
 
+// The entity sets that the sub-requests from position `next` on read.
+std::set<OrvaneAPIs> SetsReadFrom(const std::vector<BatchRequest>& requests, std::size_t next)
+{
+    std::set<OrvaneAPIs> sets;
+    for (std::size_t i = next; i < requests.size(); ++i)
+        if (requests[i].Method == QLatin1String("GET")) sets.insert(requests[i].API);
+    return sets;
+}
+
 } // namespace
 
 qsizetype BatchEngine::MaxEnvelopeBytes()
@@ -280,13 +303,17 @@
 {
     if (batch.Requests.empty()) co_return false;
     if (maxBytes <= 0) maxBytes = MaxEnvelopeBytes();
+    // One state for all the posted envelopes: an entity set may be read by several of them, and
+    // its purge must know what each one brought or failed to bring.
+    SendState run = SendState::Begin(handlers, std::move(onResult), timeout);
     bool result = false;
     for (std::size_t start = 0; start < batch.Requests.size();) {
         BatchRequests chunk;
         const std::size_t end = EnvelopeEnd(batch.Requests, start, maxBytes);
         chunk.Requests.assign(batch.Requests.begin() + start, batch.Requests.begin() + end);
+        run.readLater = SetsReadFrom(batch.Requests, end);
         start = end;
-        result = co_await DoSendRequest(std::move(chunk), handlers, throwexception, DownloadPopup, timeout, onResult);
+        result = co_await SendState::Post(run, std::move(chunk), throwexception, DownloadPopup);
         if (!result) break;
     }
     co_return result;
@@ -308,16 +335,36 @@
 }
 } // namespace
 
+BatchEngine::SendState BatchEngine::SendState::Begin(const BatchHandlers& handlers, SubRequestObserver onResult,
+                                                     int timeout)
+{
+    SendState state;
+    state.handlers = &handlers;
+    state.onResult = std::move(onResult);
+    state.timeout = timeout;
+    state.stamp = Time::Clock().Now().toString(QStringLiteral("ddMMyyyyHHmmss"));
+    return state;
+}
+
 QCoro::Task<bool> BatchEngine::DoSendRequest(BatchRequests batch, const BatchHandlers& handlers, bool throwexception,
                                              std::shared_ptr<IProgressPopup> DownloadPopup, int timeout,
                                              SubRequestObserver onResult)
 {
+    // A run of this one envelope: no later one reads its sets again.
+    SendState run = SendState::Begin(handlers, std::move(onResult), timeout);
+    const bool ok = co_await SendState::Post(run, std::move(batch), throwexception, DownloadPopup);
+    co_return ok;
+}
+
+QCoro::Task<bool> BatchEngine::SendState::Post(SendState& state, BatchRequests envelope, bool throwexception,
+                                               std::shared_ptr<IProgressPopup> DownloadPopup)
+{
     TrackSynchronization(AIEvents::SynchronizationStarted);
     co_await BcLog::Debug(QStringLiteral("SynchronizationStarted"));
 
-    SendState state{std::move(batch), &handlers, std::move(onResult), {}, timeout};
     bool ok = true;
-    state.batch.lastsync = Time::Clock().Now().toString(QStringLiteral("ddMMyyyyHHmmss"));
+    state.batch = std::move(envelope);
+    state.batch.lastsync = state.stamp;
     state.batch.syncobjs.clear();
 
     // The next round of a paged read is asked for before the current reply is dispatched, and
@@ -339,7 +386,8 @@
                 pending = std::move(*ahead);
                 ahead.reset();
             } else {
-                pending = DataProvider::PostBatch(state.batch, timeout, true, DecodersOf(state.batch, handlers));
+                pending = DataProvider::PostBatch(state.batch, state.timeout, true,
+                                                  DecodersOf(state.batch, *state.handlers));
             }
             BatchReply reply = co_await DataProvider::FinishBatch(std::move(pending));
             if (reply.readFailure) std::rethrow_exception(reply.readFailure);
@@ -351,8 +399,8 @@
                     round.Requests = std::move(*next);
                     UpdateDependsOn(round);
                     aheadRound = round.Requests;
-                    std::vector<PageDecoder> decoders = DecodersOf(round, handlers);
-                    ahead = DataProvider::PostBatch(std::move(round), timeout, true, std::move(decoders));
+                    std::vector<PageDecoder> decoders = DecodersOf(round, *state.handlers);
+                    ahead = DataProvider::PostBatch(std::move(round), state.timeout, true, std::move(decoders));
                 }
             }
             ok = co_await TreatResponse(reply.text, reply.responses, ok, throwexception, DownloadPopup, &state);
@@ -378,12 +426,17 @@
     }
 
     if (ok) {
+        // A set is complete when no envelope of the run failed to bring a part of it and none
+        // still to come reads it: purged earlier, it would lose records that are yet to be
+        // brought again.
         std::vector<OrvaneAPIs> complete;
-        for (auto api : state.batch.syncobjs)
-            if (!state.blocked.count(api)) complete.push_back(api);
+        for (auto api : state.batch.syncobjs) {
+            if (state.blocked.count(api) || state.readLater.count(api)) continue;
+            complete.push_back(api);
+        }
         std::exception_ptr failure;
         try {
-            DeleteAllDataNotSynced(handlers, complete, state.batch.lastsync);
+            DeleteAllDataNotSynced(*state.handlers, complete, state.stamp);
         } catch (...) {
             failure = std::current_exception();
         }
